The fake VELX server can only misbehave in one way: with `-Dvelx.hang=1` it never answers the probe. Tests therefore cannot exercise a server that dies during startup, opens its port late, or confirms the exit request and keeps running.

Please add three properties, given before `-jar` like the existing ones:
- `-Dvelx.exitAtStart=<n>` ends the process with status n before it listens.
- `-Dvelx.startDelay=<ms>` postpones listening by that many milliseconds.
- `-Dvelx.ignoreExit=1` answers the exit request but runs on.

The received arguments must still be printed in each case, and a run without these properties must behave as it does today.

The stand-in reads two properties today. `kPortProperty` gives the port, with 9081 when it is absent, and `kHangProperty` turns on the hanging probe when its value is exactly 1. Everything else about its life is the good case: it starts listening straight away, and it stops when it receives the exit request. A program that starts and stops an external server has to cope with more than that, and its error paths probably cannot be reached with this helper as it stands.

Three failures are worth imitating because each puts the caller in a different situation. A process that ends before its port opens should be noticed by its exit status, not by waiting for a probe to time out. A process that opens its port late should be probed again, not given up on. A process that confirms the exit and stays alive should eventually be dealt with in some other way than waiting for it. The hang property covers none of these, since a hanging server has already opened its port.

I keep the mechanism the file already has, which is one `-D` property per behaviour, looked up through `Property`. The alternative is a single mode property with named values, but then the modes could not be combined, and a late start together with an ignored exit is a sensible combination. Separate properties also leave `-Dvelx.hang=1` exactly as it is for whoever passes it now.

With five properties, the pattern of fetching a pointer and then testing or converting it would be repeated for most of them. I therefore add `NumberProperty`, which applies `std::atoi` or returns a fallback, and `FlagProperty`, which is true only for the value 1. The port and the hang switch go through them with the same results as today: `-Dvelx.port=9200` still gives 9200, no port property still gives 9081, and `-Dvelx.hang=0` still leaves the probe answered.

`-Dvelx.exitAtStart` is the exception, because its presence matters and not only its number. A server that quits immediately with status 0 is a case worth testing too, so 0 cannot double as the value for "not set". I use `Property` directly there and convert the text only when the pointer is not null. With `-Dvelx.exitAtStart=3` the present code ignores the property and listens on 9081; with the new code the process writes a line to stderr and returns 3 from `main` without creating the server. The platform may narrow large exit statuses, so tests should use small non-negative ones.

The printing of the arguments has to move for this. At present it happens just before the listening message, after the server has been set up. A failed start should still show how it was started, so the loop goes to the very beginning of `main`, ahead of the early return. The order on stdout stays the same, with the argument lines first and the listening line after them. I also flush right after the loop, because with a delayed start a reader of the pipe would otherwise see nothing until the delay is over.

For the late start, `-Dvelx.startDelay=1500` makes no difference today beyond being printed as an argument, and the listener opens at once. With the change, `main` computes the moment to listen from the steady clock and sleeps in steps of 50 milliseconds until then, so the port opens about 1.5 seconds after the wait begins. The steps mean it can open slightly late but not early, so a test should allow a small margin on the upper side. Without the property the delay is 0, the loop condition is false at the first check, and nothing is slept. A negative number behaves like 0.

I sleep in steps rather than once because of the existing promise that the process exits after a minute without requests. The `stopping` flag already lets a hung request go, and the same flag can interrupt the wait. The thread that enforces the idle limit probably sets it when `kIdleLimit`, 60 seconds, has passed, so a far too long delay ends the process instead of leaving it behind. In that case it never listens, so it must not print that it does. The listening message and the call to `server.listen` therefore go under a check of `stopping`, and `ok` starts as true so that such an end counts as a normal stop with status 0.

The idle clock needs one adjustment. `lastRequest` is initialised during setup, so a start delayed by 40 seconds would leave a test only about 20 seconds to send its first request. I set it again just before listening, so the minute counts from the point at which requests can arrive. Without a delay this moves the starting point by practically nothing.

For the ignored exit, the handler for `executeExit` sets its reply and then sets `stopping` and stops the server. I return between those two steps when `ignoreExit` is set, so the client receives the same "Exit Server now!" text as always and the process simply stays. Refusing the request or returning an error status would be easier for a caller to detect, and the harder case is the one in which the server says yes and does not go. Such a server still falls under the idle limit, so a test that fails to kill it does not leave it running forever.

The properties combine in a predictable way. `exitAtStart` wins over the rest, since it returns before the others are read. `hang` with `ignoreExit` gives a server whose hanging probe is not released by the exit request, because `stopping` stays false, which is what a truly stuck process would look like. All of them must stand before `-jar`, as the existing two do, and the comment at the top should list them together so that a test author finds them in one place.

Tests should pin down four things: that `exitAtStart` gives the requested status with the argument lines still on stdout, that a probe fails before the delay and succeeds after it, that the process is still alive and answers a probe after a confirmed exit with `ignoreExit`, and that a plain run still exits with status 0 when asked to.

@@ -3,8 +3,13 @@
 // It prints its arguments, listens on 127.0.0.1 at the port of -Dvelx.port (9081 without it),
 // answers the reachability probe and the data-directory requests, and exits when asked to. The
 // archive is ignored. So that a broken test run leaves nothing behind, it also exits after a
-// minute without requests. With -Dvelx.hang=1 it takes the probe and never answers it, as a
-// server that hangs.
+// minute without requests. Further properties make it misbehave, alone or together:
+//   -Dvelx.hang=1           takes the probe and never answers it, as a server that hangs
+//   -Dvelx.exitAtStart=<n>  ends with exit status n before it listens, as a server that fails
+//                           to start; the properties below and above then have no effect
+//   -Dvelx.startDelay=<ms>  listens only after that many milliseconds, as a slow server; the
+//                           minute without requests ends a longer wait
+//   -Dvelx.ignoreExit=1     answers the exit request and runs on, as a server that is stuck
 #include <httplib.h>
 
 #include <atomic>
@@ -19,6 +24,9 @@
 
 constexpr const char* kPortProperty = "-Dvelx.port=";
 constexpr const char* kHangProperty = "-Dvelx.hang=";
+constexpr const char* kExitAtStartProperty = "-Dvelx.exitAtStart=";
+constexpr const char* kStartDelayProperty = "-Dvelx.startDelay=";
+constexpr const char* kIgnoreExitProperty = "-Dvelx.ignoreExit=";
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 
 // The value of a -D property before -jar (what follows belongs to the program in the archive).
@@ -29,6 +37,18 @@
         if (arg.rfind(AName, 0) == 0) return argv[i] + std::char_traits<char>::length(AName);
     }
     return nullptr;
+}
+
+// The number in a -D property, or AFallback without that property.
+int NumberProperty(int argc, char** argv, const char* AName, int AFallback) {
+    const char* value = Property(argc, argv, AName);
+    return value ? std::atoi(value) : AFallback;
+}
+
+// Whether a -D property is given with the value 1.
+bool FlagProperty(int argc, char** argv, const char* AName) {
+    const char* value = Property(argc, argv, AName);
+    return value && std::string(value) == "1";
 }
 
 // The text between <Value> and </Value> of a request, as it stands.
@@ -42,11 +62,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* portValue = Property(argc, argv, kPortProperty);
-    const int port = portValue ? std::atoi(portValue) : 9081;
-    const char* hangValue = Property(argc, argv, kHangProperty);
-    const bool hang = hangValue && std::string(hangValue) == "1";
-    // Set before the listener stops, so that a hung request lets it go.
+    // The arguments as received, one a line, for tests that check how the server was started.
+    // They come first, so that a failed or late start shows them too.
+    for (int i = 1; i < argc; ++i)
+        std::printf("argument: %s\n", argv[i]);
+    std::fflush(stdout);
+
+    // Any value counts here, 0 as well: a server may also end early without an error status.
+    if (const char* exitValue = Property(argc, argv, kExitAtStartProperty)) {
+        const int status = std::atoi(exitValue);
+        std::fprintf(stderr, "fake VELX server: exiting at start with status %d\n", status);
+        return status;
+    }
+
+    const int port = NumberProperty(argc, argv, kPortProperty, 9081);
+    const int startDelay = NumberProperty(argc, argv, kStartDelayProperty, 0);
+    const bool hang = FlagProperty(argc, argv, kHangProperty);
+    const bool ignoreExit = FlagProperty(argc, argv, kIgnoreExitProperty);
+    // Set before the listener stops; ends a hung request and the wait before a late start.
     std::atomic<bool> stopping{false};
     httplib::Server server;
     std::atomic<std::chrono::steady_clock::rep> lastRequest{
@@ -85,6 +118,8 @@
             res.set_header("Connection", "close");
             res.set_content(
                 "<ExecuteExitResponse><Value>Exit Server now!</Value></ExecuteExitResponse>", xml);
+            // A stuck server confirms the request all the same, and runs on.
+            if (ignoreExit) return;
             // The listener stops; the reply in hand is still sent.
             stopping = true;
             server.stop();
@@ -104,13 +139,20 @@
         }
     });
 
-    // The arguments as received, one a line, for tests that check how the server was started.
-    for (int i = 1; i < argc; ++i)
-        std::printf("argument: %s\n", argv[i]);
-    std::printf("fake VELX server listening on 127.0.0.1:%d\n", port);
-    std::fflush(stdout);
-    const bool ok = server.listen("127.0.0.1", port);
-    if (!ok) std::fprintf(stderr, "fake VELX server: cannot listen on port %d\n", port);
+    // In short steps, so that the idle limit can end the wait.
+    const auto listenAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(startDelay);
+    while (!stopping && std::chrono::steady_clock::now() < listenAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    bool ok = true;
+    if (!stopping) {
+        // The minute without requests counts from here: no request can come earlier.
+        lastRequest = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::printf("fake VELX server listening on 127.0.0.1:%d\n", port);
+        std::fflush(stdout);
+        ok = server.listen("127.0.0.1", port);
+        if (!ok) std::fprintf(stderr, "fake VELX server: cannot listen on port %d\n", port);
+    }
     done = true;
     watchdog.join();
     std::printf("fake VELX server stopped\n");
